Three tests that play the engine's part each spell out the engine's move reply by hand: they declare the result message, set its kind and copy in the packed move's raw value. That repeated set-up hides the move each test is about, and a copy could drift from the others. State the construction of that reply once, with the same replies delivered and every check kept.

The server test for the computer's move and the two modem tests all need the same thing, an engine result that carries one move. Each of them declares an `engineservice::resultmessage` named `move`, sets `move.kind` to `engineservice::resultkind::move`, assigns a packed move's `value` to `move.number` and passes the message to `document.engineresult`. Only the packed move differs, yet it is the least prominent part of those lines. In the server test the set-up is also split: the kind is set before the loop and the number inside it, so a reader has to join the two halves to see what the document receives.

I want one small function, `movemessage`, that takes a `packedmove` and returns the finished message. Its parameter is the packed move and not a raw number, because all three tests already have one, and the conversion through `.value` then stands in a single place. The function goes directly before the server test, which is its first user. The modem tests come later in the file, so they can call it too without a declaration further up.

I considered a larger helper that would also call `engineresult` and wait until `movepending()` is false. The wait uses `QTRY_VERIFY`, which returns from the enclosing function when the condition never comes true. Inside a helper it would leave only the helper, and the test would carry on to its next checks with a move still pending. For that reason the delivery and the wait stay in the test bodies, and only the building of the message is shared.

The values that reach the document do not change. In the relay test, G7 for White on a 9-line board is column 6, row 2, so its packed value is 4166. Today the test assigns that to `move.number` itself; afterwards `movemessage(at("G7", records::WHITE, 9))` returns a message with the same kind and the number 4166, and the modem is still expected to have sent "W G7". In the server loop, White's pass has the value 5120 and White's none move has 6144. Both go through the same function and are still expected to come out as "PASS" and "resign".

One detail does differ: the server loop currently reuses a single message object for its three replies, whereas each reply will now be a fresh one. `engineresult` takes its argument by const reference, and the loop overwrites only the number, so the fields it sets are the same in every round. The loop variable called `value` held a packed move and not a raw number, so I rename it to `move`, a name the local message no longer occupies. No new case is needed, because the existing checks on `server.moves`, `modem.sent` and the record's move count already cover a point, a pass and a resignation built this way.

@@ -289,18 +289,24 @@
   EXPECT_EQ(window.status, "");
 }
 
+// Builds the engine's move reply: the packed move's value in number, for a point, a pass or, as a
+// none move, a resignation.
+engineservice::resultmessage movemessage(packedmove move) {
+  engineservice::resultmessage message;
+  message.kind = engineservice::resultkind::move;
+  message.number = move.value;
+  return message;
+}
+
 // The local side now plays White, so the engine's White move, pass and resignation each go to the
 // server; the record keeps one move because no echo arrives.
 TEST_F(ServerGame, TheComputersMoveForTheUserGoesToTheServer) {
   ASSERT_TRUE(serve("D4", records::BLACK));
   document.setservercolour(records::WHITE);
-  engineservice::resultmessage move;
-  move.kind = engineservice::resultkind::move;
-  for (const auto& [value, sent] : std::vector<std::pair<packedmove, std::string>>{
+  for (const auto& [move, sent] : std::vector<std::pair<packedmove, std::string>>{
            {at("Q16", records::WHITE), "Q16"}, {packedmove::pass(records::WHITE), "PASS"},
            {packedmove::none(records::WHITE), "resign"}}) {
-    move.number = value.value;
-    document.engineresult(move);
+    document.engineresult(movemessage(move));
     // Waits, running the event loop, until the document has handed the engine's move on.
     QTRY_VERIFY(!document.movepending());
     EXPECT_EQ(server.moves.back(), sent);
@@ -451,10 +457,7 @@
   ASSERT_TRUE(document.newgame(c));
   ASSERT_TRUE(document.playmodemmove(at("C3", records::BLACK, 9)));
   ASSERT_EQ(engine.moverequests.size(), 1u);  // the far end moved; the computer answers
-  engineservice::resultmessage move;
-  move.kind = engineservice::resultkind::move;
-  move.number = at("G7", records::WHITE, 9).value;
-  document.engineresult(move);
+  document.engineresult(movemessage(at("G7", records::WHITE, 9)));
   QTRY_VERIFY(!document.movepending());
   EXPECT_EQ(modem.sent, std::vector<std::string>{"W G7"});
 }
@@ -469,10 +472,7 @@
   c.computerblack = true;
   ASSERT_TRUE(document.newgame(c));
   ASSERT_EQ(engine.moverequests.size(), 1u);
-  engineservice::resultmessage move;
-  move.kind = engineservice::resultkind::move;
-  move.number = packedmove::pass(records::BLACK).value;
-  document.engineresult(move);
+  document.engineresult(movemessage(packedmove::pass(records::BLACK)));
   QTRY_VERIFY(!document.movepending());
   ASSERT_EQ(modem.sent, std::vector<std::string>{"B pass"});
   EXPECT_TRUE(document.playmodemmove(packedmove::pass(records::WHITE)));
